The hostile benchmarks spend a lot of work making their input before they measure anything. The 100 MB digit text is filled with zeros and then overwritten one character at a time, and the million-field list text grows by tiny appends with no room set aside. Google Benchmark enters these functions again for each trial iteration count and repetition, so that cost recurs. Make preparing both kinds of text cheap, and do not keep a second copy of the list text in memory while the list is being parsed. The texts must stay identical, character for character.

Both benchmark functions in this file build their input in their own body, ahead of the `for (auto _ : state)` loop. That work is outside the measured time, but it is not done only once. Google Benchmark calls the function again for each iteration count it tries and for each repetition, so the setup is the path that runs over and over without contributing to any reported figure. With inputs this large, it is worth making it cheap.

The digit text is the worst case. `std::string text(100 << 20, '0')` writes 104857600 zeros, and the loop after it then visits every index, computes `i % 9` and stores one character. Every page is therefore written twice, and the second pass works per character with a remainder by 9. None of that is needed, because the content is just the nine characters "123456789" repeated.

`Fields` has a different problem with the same shape. For a count of 1000000 it makes two million small appends, one for the field and one for the `'|'`, and the field is a `const char*`, so its length is found again each time. Nothing is reserved, so the string reallocates as it grows, and each reallocation copies everything written so far. The final length is known before the first append: the field length plus one, times the count.

Since both texts are a short pattern repeated up to a known length, I want one helper, `Repeated`, that serves both. It reserves the full length once, builds a small block holding a whole number of patterns, and appends that block until the length is reached. `append(block, 0, length - text.size())` takes at most what the block holds, so the last append is cut to the remaining length without a separate branch. The block has to contain whole patterns, otherwise the sequence would break at each seam; adding the pattern until the block reaches at least 16 KB guarantees that.

I considered appending the text to itself and doubling it each time, which needs even fewer calls. The last steps would then read tens of megabytes that have long since left the cache, while a 16 KB block stays close to the processor as the copy source. Keeping the finished texts in static storage would avoid rebuilding them, but it would hold more than 100 MB through benchmarks that have no use for it, so I prefer rebuilding them quickly.

Take the digit text as an example. Today index 0 gets '1', index 8 gets '9', index 9 gets '1' again, and the last index, 104857599, gets '4' because its remainder by 9 is 3. With the helper, the block is 1821 patterns, or 16389 characters. 6398 full appends give 104856822 characters, and the last one adds 778, which is 86 patterns and four more digits, so the text again ends in '4'. The `point` case still overwrites `text[1]` afterwards, so it starts "1.3" as before.

For the field "9e21" with a count of 1000000, the present code produces "9e21|" a million times, 5000000 characters with a trailing `'|'`. The new code passes "9e21|" as the pattern and 5000000 as the length. The block is 3277 fields, 16385 characters, and 306 appends fill the text, the last of them adding 2575 characters, which is exactly 515 fields. The length is always a multiple of the pattern here, so no field can be cut in half.

In `BM_ListOfFields` the local `text` also outlives its purpose. `FileText.Assign` copies the characters, and the loop parses `FileText`, so the local string only holds memory during the measurement: 13 MB for the longest field, "9e2147483647". Passing the result of `Fields` straight to `Assign` frees it at the end of that statement. It also means that `FileText.Release()` runs before the new text is built, so a large block left by an earlier benchmark is returned first. The text is now built after `UnderWord` takes effect, which is harmless because building it involves no floating-point arithmetic.

Two limits deserve attention. An empty pattern would never fill the block, so the helper's comment states that the pattern must not be empty; the digit pattern is a literal and `Fields` always adds a `'|'`, so neither caller can pass one. Running out of memory still throws from the string, or reaches the existing `SkipWithError` when `Assign` fails. If someone wants to check the result, comparing each generated text with its per-character definition covers it, above all around the seam after the first block and at the last character.

@@ -2,7 +2,9 @@
 // overflows to infinity in its leading digits, and exponents whose powers of ten overflow.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "PluginAPI/PluginAPI.h"
 #include "pfunc/catalogue.h"
@@ -33,12 +35,28 @@
     uint16_t saved_;
 };
 
+// `pattern` (not empty) over and over, cut off at `length` characters. A benchmark function is
+// entered anew for every iteration count tried and every repetition, and makes its text each time:
+// so the memory is requested once and written once, by copies of a block that stays in the cache.
+std::string Repeated(std::string_view pattern, std::size_t length) {
+    constexpr std::size_t kBlockSize = std::size_t{1} << 14;
+    // A whole number of patterns, so that the next block goes on where the last one ended.
+    std::string block;
+    block.reserve(kBlockSize + pattern.size());
+    while (block.size() < kBlockSize) block += pattern;
+
+    std::string text;
+    text.reserve(length);
+    // The last append takes only what is still missing.
+    while (text.size() < length) text.append(block, 0, length - text.size());
+    return text;
+}
+
 // 100 MB of digits in one single-field argument: infinite after its 309th digit. The round trip
 // (SetFile, getEAbs, GetFile), beside the same text with a point after the first digit, whose
 // digits all take the step after the point.
 void BM_HundredMegabytesOfDigits(benchmark::State& state, bool point, uint16_t word_in_force) {
-    std::string text(100 << 20, '0');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('1' + i % 9);
+    std::string text = Repeated("123456789", std::size_t{100} << 20);
     if (point) text[1] = '.';
     UnderWord word(word_in_force);
     for (auto _ : state) {
@@ -54,19 +72,21 @@
 BENCHMARK_CAPTURE(BM_HundredMegabytesOfDigits, after_the_point_rounding_up, true, kAllMaskedRoundingUp)
     ->Unit(benchmark::kMillisecond);
 
-std::string Fields(const char* field, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) (text += field) += '|';
-    return text;
+// `count` times the field, each with its separator behind it.
+std::string Fields(const char* field, std::size_t count) {
+    std::string separated = field;
+    separated += '|';
+    return Repeated(separated, separated.size() * count);
 }
 
 // 10^6 list fields parsed (the scratch list of a list export): each power of ten overflows, beside
 // powers that do not.
 void BM_ListOfFields(benchmark::State& state, const char* field) {
-    std::string text = Fields(field, 1000000);
     UnderWord word(kAllMasked);
+    // An earlier benchmark's block goes back before the text is made, and the text itself as soon
+    // as FileText has its copy: only that copy is held while the fields are parsed.
     PluginAPI::FileText.Release();
-    if (!PluginAPI::FileText.Assign(text)) state.SkipWithError("out of memory");
+    if (!PluginAPI::FileText.Assign(Fields(field, 1000000))) state.SkipWithError("out of memory");
     for (auto _ : state) benchmark::DoNotOptimize(pfunc::frame::WholeDar().Length());
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
